A pause key that is still down when the keyboard focus comes back is meant to count as held, but `pause_request` reports it as a new press. A game that is paused can therefore resume by itself when the player returns. As long as the window system reports a pause key down since the return, the pause keys must not give a press.

The pause keys and the pad's Start also hide each other: while one is held, pressing the other does nothing. A new press of Start should count while a pause key is held, and the reverse.

The comment on `pause_down` states the intent clearly. The library lets every key go when the focus goes, a key still held at the return goes on repeating under X, and that would look like a new press. From the return until the window system lets the key go, it is therefore supposed to count as held. The code does make it count as held, but that is not enough to stop it from being taken for a press.

The reason is in `look_at_pause_keys`. A press is defined there as `down && pause_keys.up_looks >= 2`, so it depends on what the earlier looks saw. While the focus is away the library holds no key, so each look finds the pause keys up and `up_looks` climbs to 2. At the first look after the return, `focus_back` is taken, `pause_key_down_anywhere` says yes, and `pause_down` returns 1. The condition is now true, so the very guard that should hide the key reports it as newly pressed.

Take a concrete case: play is paused, the player switches away for a second and comes back with P down. Before the return `up_looks` is 2 and `down` is 0. At the return `down` becomes 1, `look_at_pause_keys` gives 1, and `pause_request` returns `PAUSE_TOGGLE`, if no other loss of the focus is waiting. The game waits in a loop that runs while `pause_request` gives anything but `PAUSE_TOGGLE`, so the pause ends although nobody asked for that. If `read_action` makes that look instead, the press is stored in `pressed` and the next `pause_request` delivers it.

The remedy is to treat the state held by the server as its own case and not as an ordinary `down`. While it lasts, the look sets the count of up looks to 0 and reports no press. Setting the count to 0 matters as much as returning 0. If the window system has let the key go but the library's key array still shows it down, the next look must not find a count of 2 left over from the absence. With the count at 0 that look gives nothing, and two looks that see the keys up are needed again.

In the same example, the look at the return now gives 0 and `pause_request` returns `PAUSE_NONE`. The looks that follow give 0 for as long as P stays down. After the release, two looks raise the count to 2, and the next press of P gives `PAUSE_TOGGLE` as it should.

That remedy cannot simply be placed in front of the present function, because Start shares the same count. An early return for a key held by the server would also discard a press of Start made at that moment. The sharing is a fault in its own right: `down` is `pause_down() || pad_start_held(...)`, so while P is held, pressing Start leaves `down` at 1 and `up_looks` at 0, and no press is seen. The contract of `pause_request` speaks of P or the pad's Start newly pressed, and here Start is newly pressed and ignored.

So I give the keys and Start separate counts, `keys_up_looks` and `start_up_looks`, and move the rule for a new press into a small helper, `newly_pressed`, that works on whichever count it is given. With P held and Start up for two looks, `start_up_looks` is 2 and `keys_up_looks` is 0. When Start goes down, the look now gives 1 where it gave 0 before. The opposite order, Start held and then P pressed, works by the same reasoning.

Both controls have to be looked at on every call. Writing the two looks directly on either side of `||` would skip Start whenever the keys report a press, and its count would miss that look. If both went down together, Start would then look new one look later and undo the pause at once. I therefore store both results first and combine them afterwards, so that two presses seen in one look make one request. If they arrive in different looks, they are two presses and make two requests, which follows from watching them apart.

I considered giving each pause key its own count as well, since several keys can be bound to `ACTION_PAUSE`. The window system, however, answers `pause_key_down_anywhere` only for the pause keys as a whole, so after a return of the focus they have to be treated together anyway. The keyboard therefore stays one control, and holding one pause key still hides another, as it does today.

Another option is to clear the count at each return of the focus, whether or not a key is down. That would also prevent the false press, but it would make a player who comes back with no key held wait for two looks before P works. Clearing the count only while the window system reports a pause key down leaves that player's count alone.

Two limits remain. A pause key pressed after the return but before the first look cannot be told from one held all along, so it no longer counts, and the player has to press it again. And `pause_key_down_anywhere` gives 0 where the window system cannot be asked; there the look falls through to `pause_key_held` exactly as now, so a key that repeats after the return could still pass for a press on such a platform.

The rest of the behaviour keeps its shape. The threshold stays at 2 looks and gets a name because the helper uses it twice. Both counts start at 0, so a control that is already down at the first look is no press. `read_action` still overwrites the kept press each time, and `pause_request` still clears it and still puts a lost focus before a press. The struct becomes `PauseControls`, since it now tells the keys from Start, and the comments that describe the single count change with it.

A test should drive `read_action` and `pause_request` with a controllable key array, pad state and answer from the window system. It should pin down that a pause key down at the return gives `PAUSE_NONE` until it is released, seen up at two looks and pressed again. It should also check that Start gives `PAUSE_TOGGLE` during that hold and during an ordinary hold of P, that P does so while Start is held, and that both going down in one look give a single toggle. A single up look between two down looks must still give no press.

@@ -5,7 +5,8 @@
 // Keys count as held only while the game has the keyboard: read_action lets
 // go of any that the keyboard no longer gives it (release_lost_keys). P, the
 // pad's Start and (with autopause) a lost focus ask for a pause, which the
-// game reads between frames.
+// game reads between frames. P and Start are watched apart, so that one held
+// down does not hide a press of the other.
 #include <chrono>
 
 #include "gfx/keys.h"
@@ -47,38 +48,67 @@
 // Whether the library holds the key with that scancode down.
 int library_holds(int scancode) { return key[scancode] != 0; }
 
-// The pause keys and Start as the looks at them saw them. A press counts
-// once they were seen up at two looks in a row, so the instant of release
-// between the repeats of a held key is not taken for one.
-struct PauseKeys {
-    int up_looks;        // looks in a row that saw them up, at most 2
+// How many looks in a row must see a control up before it can count as newly
+// pressed: two, so that the instant of release between the repeats of a held
+// key is not taken for one.
+constexpr int UP_LOOKS_NEEDED = 2;
+
+// The pause keys (together) and Start as the looks at them saw them, each
+// with its own count of looks in a row that saw it up, at most UP_LOOKS_NEEDED.
+struct PauseControls {
+    int keys_up_looks;   // looks that saw no pause key down
+    int start_up_looks;  // looks that saw Start up
     int pressed;         // a press seen by read_action, for the next pause_request
-    int held_by_server;  // a pause key held through a return of the focus, see pause_down
+    int held_by_server;  // a pause key held through a return of the focus, see keys_held_by_server
 };
-PauseKeys pause_keys = {0, 0, 0};
+PauseControls pause_controls = {0, 0, 0, 0};
 
-// Whether a pause key is down. The library lets every key go when the focus
-// goes; a key still held when the focus comes back goes on repeating under
-// X, which would look like a new press: from the focus's return until the
-// window system lets it go, it counts as held.
-int pause_down()
+// Whether a pause key is held since the focus came back. The library lets
+// every key go when the focus goes; a key still held when the focus comes
+// back goes on repeating under X, which would look like a new press: from
+// the focus's return until the window system lets it go, it counts as held.
+int keys_held_by_server()
 {
     if (focus_back.exchange(0))
-        pause_keys.held_by_server = 1;
-    if (pause_keys.held_by_server)
-        pause_keys.held_by_server = pause_key_down_anywhere();
-    if (pause_keys.held_by_server)
-        return 1;
-    return pause_key_held(library_holds);
+        pause_controls.held_by_server = 1;
+    if (pause_controls.held_by_server)
+        pause_controls.held_by_server = pause_key_down_anywhere();
+    return pause_controls.held_by_server;
 }
 
-// One look at the pause keys and Start: non-zero when this look sees a new press.
-int look_at_pause_keys(const PadState *state)
+// One look at a control whose count is up_looks: non-zero when this look sees
+// a new press of it.
+int newly_pressed(int down, int *up_looks)
 {
-    const int down = pause_down() || pad_start_held(state, pad_layout());
-    const int pressed = down && pause_keys.up_looks >= 2;
-    pause_keys.up_looks = down ? 0 : (pause_keys.up_looks < 2 ? pause_keys.up_looks + 1 : 2);
+    const int pressed = down && *up_looks >= UP_LOOKS_NEEDED;
+    if (down)
+        *up_looks = 0;
+    else if (*up_looks < UP_LOOKS_NEEDED)
+        ++*up_looks;
     return pressed;
+}
+
+// One look at the pause keys. The looks made while the focus was away saw
+// them up, so a key held through its return must clear their count, or it
+// would pass for a new press.
+int look_at_pause_keys()
+{
+    if (keys_held_by_server()) {
+        pause_controls.keys_up_looks = 0;
+        return 0;
+    }
+    return newly_pressed(pause_key_held(library_holds), &pause_controls.keys_up_looks);
+}
+
+// One look at the pause keys and Start: non-zero when this look sees a new
+// press of either. Both are looked at each time, so that neither count
+// misses a look.
+int look_at_pause_controls(const PadState *state)
+{
+    const int keys_pressed = look_at_pause_keys();
+    const int start_pressed =
+        newly_pressed(pad_start_held(state, pad_layout()), &pause_controls.start_up_looks);
+    return keys_pressed || start_pressed;
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
         keyboard_check_due())
         release_lost_keys();
     const PadState state = read_pad();
-    pause_keys.pressed = look_at_pause_keys(&state);
+    pause_controls.pressed = look_at_pause_controls(&state);
     if (int action = held_action(library_holds))
         return action;
     return pad_action(&state, pad_layout());
@@ -114,8 +144,8 @@
     if (keyboard_needs_poll())
         poll_keyboard();
     const PadState state = read_pad();
-    const int pressed = look_at_pause_keys(&state) || pause_keys.pressed;
-    pause_keys.pressed = 0;
+    const int pressed = look_at_pause_controls(&state) || pause_controls.pressed;
+    pause_controls.pressed = 0;
     if (focus_lost.exchange(0))
         return PAUSE_FOCUS_LOST;
     return pressed ? PAUSE_TOGGLE : PAUSE_NONE;
